The saved-game test loads a save from an earlier build and, after a quit, asks the running game's own save store for the values. It never starts the game again from the files that were left behind, so a value that is lost on the way to disk or back goes unnoticed. The player relies on exactly that second start.

Please cover it. The next start should find the same played state after an untouched load and quit. It should also find a lower balance and a smaller saw price when those were saved after the load.

The present test starts a `Scenario` on `kSavedBefore`, runs half a second of play and compares what was loaded, for example a soft balance of 1010 and a `currentPrice` of 50 on the saw's pad. Then it calls `NotifyQuit` and reads keys such as `"0SaveZONE PRICE3"` through `GameStores::Of(s.engine()).save()`. That store belongs to the same engine and holds its values in memory, so those checks describe the running game's store. They do not show what a new process would read.

The gap is therefore the second start. I want a second `Scenario` whose saved data is the folder the first one wrote into, and I want it to meet the same expectations as the first load. Copying the whole list of expectations into another test would let the two lists drift apart. Instead, the body of the existing test becomes `ExpectPlayedState`, and each test calls it once. The balance and the rest of the saw's price are parameters, because they are the two values that I want to vary.

The helper contains `ASSERT_NE` on the saw pad, and a fatal assertion inside a helper only leaves the helper. The original test stopped at that point, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The first test then still ends before its quit checks when the pad is missing, and the checks after the quit keep their values.

The files need some care. The first scenario owns a temporary folder that is removed when it is destroyed, so it has to stay alive while the second one copies from that folder. Its stores are still open then, and copying an open database is fragile: recent writes may sit in a side file, and some platforms may refuse the copy. `CloseFiles` therefore closes the stores first. It takes the folder name before closing, because `Close` may well clear it. `GameStores::Close` drops the stores without writing, so both new tests write before they call it.

An unchanged round trip alone is a weak check. If the quit wrote nothing at all, the folder would still hold the copied fixture, and the second start would still show 1010 and 50. That test catches a write that damages or drops a value, but not a write that never happens. This is why I add a second case with changed values: 20 coins move from the balance to the saw, so 990 and 30 are saved through `SaveCurrency` and `SaveZonePrice`. The next start can only show those numbers if they reached the file.

In the payment case I call `GameStores::Flush` and assert its result, where the unchanged case uses `NotifyQuit`. A quit also lets the running scene save what it holds, and the scene knows nothing of a balance that is changed behind its back. Whether any part of it would write the old number again still has to be checked, so I keep that question out of this case. Walking the worker to the pad with a timeline would be closer to play, but the amount paid would then depend on timing, and the expected numbers would be harder to justify.

With the fixture as input, the present lines compare 1010 and 50 on the first load and 1010 and 50 again in that engine's store after the quit. With the new lines, the unchanged case compares 1010 and 50 in a second engine that has read the files itself. In the payment case the second engine must report 990 for `GetCurrency(CurrencyType::Soft)` and 30 for the pad's `currentPrice`, while the other expectations in `ExpectPlayedState` stay as they are.

Both engines live in one process for a short while. That is safe, since an engine keeps its stores and services to itself. The second scenario is declared later and is destroyed first, and the first one runs no further frames once its stores are closed. The comment at the top of the file promises only the load and the write-back, so it has to mention the next start as well.

@@ -1,6 +1,7 @@
 // A save written by an earlier build after real play on map 0 (money, the log yard and shop bought, part of
 // the saw paid, logs in the yard's pile and on the shop's shelf, consent given) loads with the same values,
-// and a quit writes them back unchanged.
+// and a quit writes them back unchanged. The next start, from the files left behind, finds them again, and
+// finds a payment saved after the load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,19 @@
     return nullptr;
 }
 
-TEST(SavedGameTest, ASaveWrittenBeforeLoadsWithTheSameValues) {
-    Scenario s(1, "", kSavedBefore);
-    s.RunUntil(0.5);
+// Closes the stores of `s`, so that their files lie complete in its folder, and returns that folder for the
+// next start to copy from. What is to be kept must have been written before.
+std::string CloseFiles(Scenario& s) {
+    eng::GameStores& stores = eng::GameStores::Of(s.engine());
+    std::string folder = stores.Folder();
+    stores.Close();
+    return folder;
+}
+
+// The state the save was left in, with `money` in hand and `sawRest` still to pay for the saw.
+void ExpectPlayedState(Scenario& s, int money, int sawRest) {
     GameSave& save = GameSave::Of(s.engine());
-    EXPECT_EQ(save.GetCurrency(CurrencyType::Soft), 1010);
+    EXPECT_EQ(save.GetCurrency(CurrencyType::Soft), money);
     EXPECT_EQ(save.GetLevel(), 2);
     EXPECT_EQ(save.GetLevelProgress(), 6);
     EXPECT_EQ(save.GetUnlockedMaps(), std::vector<int>{0});
@@ -44,7 +53,7 @@
     EXPECT_FALSE(s.Find("saw")->GetComponent<BaseProduction>()->IsOpened);
     ZoneOpener* sawPad = PadOf(s.scene(), 3);
     ASSERT_NE(sawPad, nullptr);
-    EXPECT_EQ(sawPad->currentPrice, 50);
+    EXPECT_EQ(sawPad->currentPrice, sawRest);
 
     // The piles hold what they held.
     Container* yard = ContainerOf(s.scene(), ContainerType::Production_Logs, 0);
@@ -57,6 +66,12 @@
     auto& preferences = eng::GameStores::Of(s.engine()).preferences();
     EXPECT_EQ(preferences.GetInt("GDRP", 0), 1);
     EXPECT_EQ(preferences.GetInt("firstMoney0", 0), 1);
+}
+
+TEST(SavedGameTest, ASaveWrittenBeforeLoadsWithTheSameValues) {
+    Scenario s(1, "", kSavedBefore);
+    s.RunUntil(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedState(s, 1010, 50));
 
     // Written back as they were.
     s.engine().NotifyQuit();
@@ -69,4 +84,29 @@
     EXPECT_EQ(store.GetInt("0SaveResourcesDraw_Logs0Log"), 4);
 }
 
+TEST(SavedGameTest, TheNextStartFindsTheSameValues) {
+    Scenario s(1, "", kSavedBefore);
+    s.RunUntil(0.5);
+    s.engine().NotifyQuit();
+
+    Scenario next(1, "", CloseFiles(s));
+    next.RunUntil(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedState(next, 1010, 50));
+}
+
+TEST(SavedGameTest, TheNextStartFindsAPaymentOnTheSaw) {
+    Scenario s(1, "", kSavedBefore);
+    s.RunUntil(0.5);
+    // 20 coins go from the balance to the saw. The fixture holds neither number, so the next start can
+    // only have them from the file written here.
+    GameSave& save = GameSave::Of(s.engine());
+    save.SaveCurrency(CurrencyType::Soft, 990);
+    save.SaveZonePrice(3, 30);
+    ASSERT_TRUE(eng::GameStores::Of(s.engine()).Flush());
+
+    Scenario next(1, "", CloseFiles(s));
+    next.RunUntil(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedState(next, 990, 30));
+}
+
 }  // namespace
